Several Chrome tests promise more than they check. The closing test is meant to end shells with a tool running, but the sleep it asks for never starts. The preview shell is never running when the window closes. The test without running shells listens for one helper and closes only through Escape. The section bar test would pass if the wrong bar opened the web page, and the front timer is never watched after it fires. Sharpen these cases, so that a leftover tool, an untold helper or a misplaced click makes a test fail.

The most serious gap is in the test for closing with running shells. It starts bash in mode 2 in the scan and recovery shells, and then calls WriteLine("sleep 60") with a comment saying that this keeps the shell busy. In gAuthenticatedShell, however, WriteLine is meant for answers to a tool that is already running. It drops the text, and logs that, unless a tool owns the terminal.

Right after Execute("bash") no tool owns the terminal, so the sleep line is most likely discarded. The test still passes, because an interactive bash keeps running by itself and IsRunning() is therefore true before the close. What the test really covers is the end of an idle bash. The harder case, in which a tool occupies the terminal, is what the comment claims and what a user meets when closing during a scan.

The right call is WriteCommandLine, which is meant for bash and holds the line until bash owns the terminal. It is not enough by itself, because the command starts some time after the call returns. If the test closed at once, it would again close over an idle bash, only less predictably. So I wait until PendingCommandLines() is 0 and ToolInForeground() is true. Both conditions are needed, since a held line must have gone out before a foreground tool can be the sleep.

Once the sleep is in the foreground, ForegroundGroup() gives its process group. An interactive bash gives each job its own group, so for this single command that number is also the process number of the sleep. StartTool returns it, or 0 when the line was refused or the tool did not appear in time. The tests assert that the result is greater than 0, which also rejects the -1 of an unknown group.

With a process number in hand, the test can ask about the tool itself and not just about the shell. IsRunning() speaks for bash only, so a tool that outlived its bash would go unnoticed today. HasEnded reads the process's stat file under /proc. A missing file means that the process is gone, and state Z means that it has ended but has not been collected yet.

I count state Z as ended on purpose. When bash dies first, the sleep gets a new parent, and in a small container that parent may never collect it. A plain kill(pid, 0) would still succeed on such an entry and make the test depend on the machine. Before the close I also expect HasEnded to be false, so that a wrong path or a misread state cannot make the later check pass for nothing.

The check after the close waits at most 5000 ms, while the sleep lasts 60 seconds. A tool that merely ran to its natural end therefore cannot satisfy it. In the combined test the existing checks stay: both running shells report Done, which gives 2, the progress window is closed, and no window is left.

The same test leaves the preview shell idle, and that is worth keeping, because it proves that an idle shell raises no Done. It also means that the preview shell is not seen running at a close here. I add a separate test that takes the three shells one at a time, each in an open window with only that shell running. It checks that the window is closed, the shell has stopped and the tool has ended. I do not count Done there, since the combined test already does.

The test for closing with nothing running has a plural in its name but listens on GlmY alone, and it records only the event class. If the message to TmnD were lost on this path, it would still see one entry and pass. It now listens on both signatures and expects exactly "GlmY Quit/Quit" and "TmnD Quit/Quit", the same two entries that the combined test expects.

That test also closes in just one way, the Escape key. A user can equally choose the menu command, and code can call Close(). I run all three through the same checks, with a new window for each round after the first and the record emptied in between. Escape stays a real key event, so the path from Qt to the key handler remains covered. The title bar gets its own test, which calls close() on the top widget. There I wait for the window to close, because I do not want to assume that the framework finishes the close inside Qt's event.

Both closing tests need the same pair of listeners, and the new title bar test needs it too, so I collect them in HelperLog. The order of its members matters: the vector is declared first, so the listeners are destroyed before the vector their callbacks write to. That is the same rule that the combined test states today for its local variables. WaitForBoth returns a sorted copy, because the two messages arrive in no fixed order.

The section bar test clicks all four bars and then looks for one opened address in total. Suppose bar 0 opened the page and bar 2 did nothing. Today opened ends with one entry holding the right address, and both final checks pass. With the record cleared and checked for each bar, the click on bar 0 gives a size of 1 where 0 is expected, and the test fails at once. Index 2 is the footer, so only its round expects the address.

The front timer test claims that the timer fires once, but after the first firing it checks only that Mode() is 0. I add the behaviour behind that setting: the application is sent to the background again and must stay there. The waiting time is what the first firing took from the start of the test, plus 500 ms. This avoids a copied timer period, and the extra half second allows for the short time between opening the window and starting the clock. The cost is a somewhat longer test, which I accept because a shorter wait could end before a repeating timer came round again.

Nothing in the program changes. The main thing to check is that the preview shell is ended by the window in the same way as the other two, which is probably so, because the closing test already treats the three as one group. If one of the sharper checks fails, it points at a real fault in closing and should not be relaxed.

@@ -1,13 +1,17 @@
 // Menu commands, keys, the section bars, the one-shot front timer, and what
 // closing the window does: progress window closed, running shells ended,
-// both helpers told to quit.
+// both helpers told to quit, whether by key, menu command, title bar or call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,60 @@
 using namespace scantest;
 
 namespace {
+
+// What HelperLog::WaitForBoth returns when each helper was told to quit once.
+const std::vector<std::string> kBothQuit = {"GlmY Quit/Quit", "TmnD Quit/Quit"};
+
+// Stands for both helper applications and records their messages as "signature class/id".
+struct HelperLog {
+  // Declared before the listeners, so they are destroyed before the vector their callbacks write
+  // to.
+  std::vector<std::string> quits;
+  sys::HelperListener glimpse{"GlmY"}, rename{"TmnD"};
+
+  // Must be called before the window closes, because that is when the messages are sent.
+  bool Listen() {
+    glimpse.Received = [this](const std::string& c, const std::string& id) {
+      quits.push_back("GlmY " + c + "/" + id);
+    };
+    rename.Received = [this](const std::string& c, const std::string& id) {
+      quits.push_back("TmnD " + c + "/" + id);
+    };
+    return glimpse.Listen() && rename.Listen();
+  }
+
+  // The messages arrive through the event loop, so they are not there yet when Close returns.
+  // Their order is not fixed, hence the sort.
+  std::vector<std::string> WaitForBoth() {
+    fwtest::RunUntil([this] { return quits.size() >= 2; });
+    auto sorted = quits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
+// Starts bash in the shell and in it a tool that runs for far longer than a test takes. Returns
+// the tool's process number once it owns the terminal, 0 when it did not start.
+pid_t StartTool(gAuthenticatedShell& shell) {
+  shell.SetMode(2);
+  shell.Execute("bash");
+  // Not WriteLine: that is for a tool already running and drops the text while bash is in front.
+  if (!shell.WriteCommandLine("sleep 60")) return 0;
+  const bool started = fwtest::RunUntil(
+      [&] { return shell.PendingCommandLines() == 0 && shell.ToolInForeground(); });
+  // A job of one process: the group has that process's number.
+  return started ? shell.ForegroundGroup() : 0;
+}
+
+// Whether the process is gone, or has ended and only waits to be collected (state Z).
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state follows the command name, which stands in brackets.
+  const auto bracket = line.rfind(')');
+  return bracket != std::string::npos && bracket + 2 < line.size() && line[bracket + 2] == 'Z';
+}
 
 // Every test starts with an open scan window for disk2s1 and acts on it through menu commands,
 // keys, mouse calls or Close, then looks at its flags and at what reached the hooks and listeners.
@@ -167,10 +225,17 @@
     opened.push_back(what);
     return true;
   };
-  // All four bars are clicked, yet one address in total may be opened.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->Canvas1_MouseDown(i, 3, 3));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], gBrambletideLanguageStrings::kCaption_BrambletideURL());
+  // Checked after every click: a total over all four bars would not tell which one opened it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool footer = i == 2;
+    opened.clear();
+    EXPECT_FALSE(w->Canvas1_MouseDown(i, 3, 3));
+    ASSERT_EQ(opened.size(), footer ? 1u : 0u);
+    if (footer) {
+      EXPECT_EQ(opened[0], gBrambletideLanguageStrings::kCaption_BrambletideURL());
+    }
+  }
 }
 
 TEST_F(Chrome, TheFormatButtonShowsTheFormatWindowModallyOverTheScanWindow) {
@@ -206,6 +271,7 @@
   fw::Application app;
   ASSERT_EQ(fw::App(), &app);
   app.Frontmost(false);
+  const auto start = std::chrono::steady_clock::now();
   // After one second the application must still be in the background; the timer may act only later
   // than that.
   fwtest::RunFor(1000);
@@ -214,30 +280,26 @@
   // Mode 0 means the timer is switched off after firing, so it cannot pull the application forward
   // again.
   EXPECT_EQ(w->Timer1->Mode(), 0);
+  // Sent back, the application stays in the background for longer than the first firing took. The
+  // extra half second covers the time between opening the window and taking start.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  app.Frontmost(false);
+  fwtest::RunFor(static_cast<int>(took.count()) + 500);
+  EXPECT_FALSE(fw::App()->Frontmost());
 }
 
 TEST_F(Chrome, ClosingEndsRunningShellsClosesProgressAndTellsBothHelpersToQuit) {
-  std::vector<std::string> quits;
-  // Declared after quits, so the listeners are destroyed before the vector their callbacks write
-  // to.
-  sys::HelperListener glimpse("GlmY"), rename("TmnD");
-  glimpse.Received = [&](const std::string& c, const std::string& id) {
-    quits.push_back("GlmY " + c + "/" + id);
-  };
-  rename.Received = [&](const std::string& c, const std::string& id) {
-    quits.push_back("TmnD " + c + "/" + id);
-  };
-  // Both must listen before the window closes, because that is when the messages are sent.
-  ASSERT_TRUE(glimpse.Listen());
-  ASSERT_TRUE(rename.Listen());
+  HelperLog helpers;
+  ASSERT_TRUE(helpers.Listen());
 
   // The scan and recovery shells run a tool; the preview shell does not.
+  std::vector<pid_t> tools;
   for (auto& s : {w->gAuthenticatedShell1, w->gAuthenticatedShell3}) {
-    s->SetMode(2);
-    s->Execute("bash");
-    // Keeps the shell busy for far longer than the test takes, so it can only have stopped because
-    // the window closed.
-    s->WriteLine("sleep 60");
+    tools.push_back(StartTool(*s));
+    ASSERT_GT(tools.back(), 0);
+    // Shows that HasEnded can tell a running tool, or the check after the close would mean nothing.
+    EXPECT_FALSE(HasEnded(tools.back()));
   }
   auto shells =
       std::vector{w->gAuthenticatedShell1, w->gAuthenticatedShell2, w->gAuthenticatedShell3};
@@ -258,24 +320,67 @@
   EXPECT_EQ(w->myprogress, nullptr);
   for (auto& s : shells) EXPECT_FALSE(s->IsRunning());
   EXPECT_EQ(done, 2);  // the idle shell was left alone
-  // The messages arrive through the event loop, so they are not there yet when Close returns.
-  // Their order is not fixed, hence the sort.
-  ASSERT_TRUE(fwtest::RunUntil([&] { return quits.size() == 2; }));
-  std::sort(quits.begin(), quits.end());
-  EXPECT_EQ(quits, (std::vector<std::string>{"GlmY Quit/Quit", "TmnD Quit/Quit"}));
+  // The tools must not outlive their shells. The wait is far shorter than their sleep, so they can
+  // only have ended because the window closed.
+  for (const pid_t tool : tools)
+    EXPECT_TRUE(fwtest::RunUntil([&] { return HasEnded(tool); }, 5000)) << tool;
+  EXPECT_EQ(helpers.WaitForBoth(), kBothQuit);
   EXPECT_EQ(fw::WindowCount(), 0);
 }
 
+TEST_F(Chrome, ClosingEndsEachShellThatRunsAlone) {
+  int number = 0;
+  for (auto member :
+       {&DriveRetroveWindow::gAuthenticatedShell1, &DriveRetroveWindow::gAuthenticatedShell2,
+        &DriveRetroveWindow::gAuthenticatedShell3}) {
+    SCOPED_TRACE("gAuthenticatedShell" + std::to_string(++number));
+    if (!w->IsOpen()) w = OpenWindow("disk2s1");
+    // A reference of our own, so the shell cannot have stopped merely by being destroyed.
+    auto shell = (*w).*member;
+    const pid_t tool = StartTool(*shell);
+    ASSERT_GT(tool, 0);
+    ASSERT_TRUE(shell->IsRunning());
+
+    w->Close();
+    ASSERT_FALSE(w->IsOpen());
+    EXPECT_FALSE(shell->IsRunning());
+    EXPECT_TRUE(fwtest::RunUntil([&] { return HasEnded(tool); }, 5000));
+  }
+}
+
 TEST_F(Chrome, ClosingWithNothingRunningStillSendsTheQuitMessages) {
-  std::vector<std::string> quits;
-  sys::HelperListener glimpse("GlmY");
-  glimpse.Received = [&](const std::string& c, const std::string&) { quits.push_back(c); };
-  ASSERT_TRUE(glimpse.Listen());
-  // Sent as a real key event to the widget, so the way from Qt to the key handler is covered as
-  // well as the close itself.
-  QTest::keyClick(w->TopWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(w->IsOpen());
-  ASSERT_TRUE(fwtest::RunUntil([&] { return quits.size() == 1; }));
+  HelperLog helpers;
+  ASSERT_TRUE(helpers.Listen());
+  struct Way {
+    const char* name;
+    std::function<void(DriveRetroveWindow&)> close;
+  } const ways[] = {
+      // Sent as a real key event to the widget, so the way from Qt to the key handler is covered
+      // as well as the close itself.
+      {"Escape",
+       [](DriveRetroveWindow& window) {
+         QTest::keyClick(window.TopWidget(), Qt::Key_Escape);
+       }},
+      {"FileClose", [](DriveRetroveWindow& window) { window.HandleMenu("FileClose"); }},
+      {"Close", [](DriveRetroveWindow& window) { window.Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    if (!w->IsOpen()) w = OpenWindow("disk2s1");
+    helpers.quits.clear();
+    way.close(*w);
+    ASSERT_FALSE(w->IsOpen());
+    EXPECT_EQ(helpers.WaitForBoth(), kBothQuit);
+  }
+}
+
+TEST_F(Chrome, ClosingFromTheTitleBarSendsTheQuitMessages) {
+  HelperLog helpers;
+  ASSERT_TRUE(helpers.Listen());
+  // What Qt does when the window manager asks the window to close.
+  w->TopWidget()->close();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return !w->IsOpen(); }));
+  EXPECT_EQ(helpers.WaitForBoth(), kBothQuit);
 }
 
 }  // namespace
